When a check fails in the VIF fault test of the VIF1 DMA channel, the output shows one mismatched number but not which of the two repeated pumps failed or what else the pump returned. A missing DMA or VIF result may also be read as if it were there. Failures there should identify the pump and its full result, and a missing result should fail cleanly.

Both loops in this test pump the same faulting chain twice, because a fault has to repeat until the guest stops the channel. The checks compare single fields and carry no message. If `r.dma->status` is wrong, the output gives the expected and actual numbers and a line, but that line is the same for both values of `k`. The first pump going wrong means that the fault is classified wrongly, while only the second going wrong means that the chain has moved on. Those are different bugs, and the output should tell them apart.

The second weakness is how the optionals are read. `PumpResult::dma` and `DmaResult::vif` are both `std::optional`. The first loop asserts `r.dma->vif` but dereferences `r.dma` before anything has established that it holds a value. The second loop dereferences both without a check. `EXPECT_EQ(r.channel_status, 3u)` does not stop the test, so a channel that wrongly answers 2 with no DMA result fails that check and then goes on to read an empty optional. That is undefined behaviour at the very moment when the output matters. With `ASSERT_TRUE` ahead of each dereference, the test body returns at the missing part instead.

For the message I want the whole answer on one line, so I use a small function that formats a `PumpResult` and a `SCOPED_TRACE` at the top of each iteration. Streaming text onto each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A scoped trace is attached to any failure until the iteration ends, including the new assertions. A `PrintTo` overload would have to live in the namespace of `PumpResult` to be found, and it would not help anyway, since the checks compare fields and not the struct. The formatter returns a `::testing::Message`, which the trace accepts directly. Tag addresses and VIF codes print in hex, because the test writes them that way, and the stream goes back to decimal before the VIF status and word count.

The formatter runs on every pass, not just on failures, so it must itself be safe on incomplete answers. It therefore returns early with "no dma result" or "no vif result" before touching the missing part. Suppose the second pump of the MARK chain answered status 2 with an empty `dma`. Today that gives a mismatch of 2 against 3 and then an invalid read. With the trace, the failure carries "MARK, call 2: channel_status 2, no dma result", and the test stops at the assertion on `r.dma`.

In the expected case nothing is printed. For the MARK chain the trace would hold channel_status 3, dma status 8 at tag 0xa000, and vif status 3 with code 0x7000000, which are the values that the loop already checks. The existing expectations keep their values, and the added assertions only require results that the following lines already read.

@@ -20,6 +20,25 @@
 constexpr u32 kChainStart = 0x185;  // STR, chain mode, from memory
 // Adds bit 6 (0x40), TTE, to the plain start value: 0x185 | 0x40 = 0x1C5.
 constexpr u32 kChainStartTte = 0x1C5;
+
+// One pump answer on one line, for failure messages. A part that the answer lacks is named as
+// missing and never read, so this is safe to call before any check on the result.
+::testing::Message describe_pump(const zarn::vu::PumpResult& r) {
+    ::testing::Message text;
+    text << "channel_status " << r.channel_status;
+    if (!r.dma) {
+        text << ", no dma result";
+        return text;
+    }
+    text << ", dma status " << r.dma->status << " at tag 0x" << std::hex << r.dma->last_tag_address << std::dec;
+    if (!r.dma->vif) {
+        text << ", no vif result";
+        return text;
+    }
+    text << ", vif status " << r.dma->vif->status << ", words_consumed " << r.dma->vif->words_consumed;
+    text << ", code 0x" << std::hex << r.dma->vif->code;
+    return text;
+}
 
 // Drives the channel through register writes and explicit pump calls alone. Member order matters:
 // vif is built over sink and channel over vif, so each must be declared after what it refers to,
@@ -208,7 +227,9 @@
     // move on to the end tag at 0xA020.
     for (int k = 0; k < 2; ++k) {
         const auto r = pump();
+        SCOPED_TRACE(::testing::Message() << "MARK, call " << k + 1 << ": " << describe_pump(r));
         EXPECT_EQ(r.channel_status, 3u);
+        ASSERT_TRUE(r.dma);
         EXPECT_EQ(r.dma->status, 8u);
         EXPECT_EQ(r.dma->last_tag_address, 0xA000u);
         ASSERT_TRUE(r.dma->vif);
@@ -224,7 +245,10 @@
     start(0xB000);
     for (int k = 0; k < 2; ++k) {
         const auto r = pump();
+        SCOPED_TRACE(::testing::Message() << "cut-off UNPACK, call " << k + 1 << ": " << describe_pump(r));
+        ASSERT_TRUE(r.dma);
         EXPECT_EQ(r.dma->status, 7u);
+        ASSERT_TRUE(r.dma->vif);
         EXPECT_EQ(r.dma->vif->status, 1u);
     }
 }
